The URI tests leave boundary inputs unchecked. No case has an empty path, a doubled or trailing slash, an empty parameter value, a parameter name that needs escaping, or control bytes such as NUL. The SqliteURI test uses a path without a plus sign, so turning that plus into a space would go unnoticed, and SQLite would open a different file. Please cover these inputs, along with the punctuation and letters at the edges of the kept sets for paths and values, and a value containing a literal "%20". Existing checks should stay as they are.

These tests compare whole URIs with texts written by hand, which is the right approach for an encoder, but the inputs are mostly well behaved. The path cases are ordinary names with a few awkward characters, and QueryEncoding has one value made of printable ASCII. An encoder usually breaks on an empty piece, on a byte just outside a kept range, or on a byte that is not a printable character. I want those inputs in the table, because a mistake there produces a URI that still looks plausible.

The most important gap is in SqliteURI. Its one test passes the path "/my dir/a.db" and the value "a b+c", and expects "file:/my%20dir/a.db?textkey=a%20b%2Bc". Suppose SqliteURI replaced every "+" in the finished URI with "%20". That test would still pass, because its path has no plus and the plus in its value is already written as %2B. With the path "/a+b.db" and the value "a b", the same mistake would give "file:/a%20b.db?textkey=a%20b", which names a different file. The new test expects "file:/a+b.db?textkey=a%20b", so it separates the two behaviours. A second check uses "/a+b c.db" without parameters, where the plus must stay and the space must still become %20.

A related trap is a value that already contains the text "%20". The percent sign has to be escaped as %25, so "a%20b" becomes "a%2520b". If the percent sign were passed through, that value would reach SQLite as "a b" and could not be told apart from a value with a real space. This is the same concern as the plus sign in the existing test, so it belongs beside it.

For raw bytes, NonAscii covers 0xC3 and 0xA9 in a path, but no value contains such a byte. I choose six bytes: NUL, 0x01, 0x1F, 0x7F, 0x80 and 0xFF. NUL reveals code that treats the text as a C string, 0x01 reveals a missing leading zero in the escape, and 0x80 and 0xFF reveal a signed char used as an index or shifted. The expected text is "%00%01%1F%7F%80%FF" both in a path and in a value. The bytes need a shared constant built with an explicit length, because a std::string built from the bare literal would end at the first NUL and the case would test nothing. Sharing it also keeps the path and value cases on identical input.

The kept sets deserve attention at their edges. A range comparison that is off by one lets through "[" after "Z", "`" before "a" or "{" after "z", so I place those characters next to the letters they border. In the path case I also add the characters ! * ' ( and ), which some URI encoders leave alone but which the header's list of kept path characters does not include. The value case uses "@", "/" and ":" as well, because "@" and ":" are kept in a path but must be escaped in a query. That makes an accidental use of the path set for values visible.

Empty pieces are about separators. An empty path should give just "file:", and "/x//y/" should give "file:/x//y/", since the path is encoded segment by segment and the slashes are not to be collapsed or dropped. In the query, an empty value must still write its name and the equals sign. The values "" and "x" for textkey followed by "" for vfs should therefore give "textkey=&textkey=x&vfs=". I leave out a name with an empty list of values, because the header does not say clearly whether such a name counts as a parameter, and a test should not settle that by accident.

Parameter names are encoded by the same rule as values according to the header, but the names here are plain words and _pragma. A name such as "a b&c=d" shows why this matters: unescaped, it would split into two parameters. The expected query is "a+b%26c%3Dd=v". I check this through URI only, because the header describes the %20 form for a space in a value and says nothing explicit about a space in a name.

I considered replacing the written texts with a small reference encoder and a loop over all 256 byte values. That would cover more bytes, but it would put a second implementation in the test that could share a mistake with the first, and it would abandon the golden strings that the opening comment describes. More rows in the existing table keep each expectation readable, and each row gets its own test name. The SqliteURI checks stay as separate tests because the table drives only URI.

The opening comment says that a separate test covers the space SqliteURI writes differently. With several such tests that also check what must not change, the sentence becomes inaccurate, so it needs to be updated. No production code has to move, since the expected texts follow from the documented encoding rules. If one of them fails, the encoder probably disagrees with its own header, and that should be looked at rather than the expectation adjusted.

@@ -1,7 +1,8 @@
 /*
  * Compares whole URIs with texts written out by hand, so a change in which bytes are kept, in the
- * order of names or in the separators fails a case. A table of cases drives URI, and a separate
- * test covers the space that SqliteURI writes differently.
+ * order of names or in the separators fails a case. A table of cases drives URI, and separate
+ * tests cover the space that SqliteURI writes differently and the text it must not touch while
+ * doing so.
  */
 #include "sqliteuri/uri.h"
 
@@ -18,6 +19,10 @@
 const Params kAppPragmas = {
     {"_pragma",
      {"busy_timeout(5000)", "journal_mode(WAL)", "foreign_keys(on)"}}};
+
+// Bytes that come out wrong when the text is cut at NUL, when an escape loses its leading zero or
+// when char is taken as signed. The length is given because the literal contains a NUL.
+const std::string kOddBytes("\0\x01\x1F\x7F\x80\xFF", 6);
 
 struct UriCase {
   // Also becomes the suffix of the generated test name, so it must be unique and made of letters
@@ -47,6 +52,8 @@
         UriCase{
             "PlainAbsolute", "/home/u/apps/a.db", {}, "file:/home/u/apps/a.db"},
         UriCase{"Relative", "apps/a.db", {}, "file:apps/a.db"},
+        UriCase{"EmptyPath", "", {}, "file:"},
+        UriCase{"EmptySegments", "/x//y/", {}, "file:/x//y/"},
         UriCase{"SpaceAndHash",
                 "/tmp/my dir/#1.db",
                 {},
@@ -60,6 +67,15 @@
                 {},
                 "file:/x/a%3Bb%2Cc%3Fd%25e"},
         UriCase{"NonAscii", "/x/caf\xC3\xA9.db", {}, "file:/x/caf%C3%A9.db"},
+        UriCase{"OddBytesInPath",
+                "/x/" + kOddBytes,
+                {},
+                "file:/x/%00%01%1F%7F%80%FF"},
+        // '[', '`' and '{' border the letter ranges; some encoders keep !*'().
+        UriCase{"PathRangeEdges",
+                "/x/AZ[`az{09!*'().db",
+                {},
+                "file:/x/AZ%5B%60az%7B09%21%2A%27%28%29.db"},
         UriCase{
             "AppPragmas", "/a.db", kAppPragmas,
             "file:/"
@@ -75,7 +91,24 @@
         UriCase{"QueryEncoding",
                 "/a.db",
                 {{"textkey", {"a b+c/d&e=f~g"}}},
-                "file:/a.db?textkey=a+b%2Bc%2Fd%26e%3Df~g"}),
+                "file:/a.db?textkey=a+b%2Bc%2Fd%26e%3Df~g"},
+        // '@' and ':' are kept in a path but not in a value.
+        UriCase{"QueryRangeEdges",
+                "/a.db",
+                {{"textkey", {"@AZ[`az{/09:-_."}}},
+                "file:/a.db?textkey=%40AZ%5B%60az%7B%2F09%3A-_."},
+        UriCase{"OddBytesInValue",
+                "/a.db",
+                {{"textkey", {kOddBytes}}},
+                "file:/a.db?textkey=%00%01%1F%7F%80%FF"},
+        UriCase{"EncodedName",
+                "/a.db",
+                {{"a b&c=d", {"v"}}},
+                "file:/a.db?a+b%26c%3Dd=v"},
+        UriCase{"EmptyValues",
+                "/a.db",
+                {{"textkey", {"", "x"}}, {"vfs", {""}}},
+                "file:/a.db?textkey=&textkey=x&vfs="}),
     [](const testing::TestParamInfo<UriCase>& info) {
       return std::string(info.param.name);
     });
@@ -86,5 +119,17 @@
             "file:/my%20dir/a.db?textkey=a%20b%2Bc");
 }
 
+// A plus in the path is part of the file name, not an encoded space.
+TEST(SqliteUriTest, KeepsPlusInPath) {
+  Params p = {{"textkey", {"a b"}}};
+  EXPECT_EQ(SqliteURI("/a+b.db", p), "file:/a+b.db?textkey=a%20b");
+  EXPECT_EQ(SqliteURI("/a+b c.db", {}), "file:/a+b%20c.db");
+}
+
+TEST(SqliteUriTest, EscapesLiteralPercent20InValue) {
+  Params p = {{"textkey", {"a%20b"}}};
+  EXPECT_EQ(SqliteURI("/a.db", p), "file:/a.db?textkey=a%2520b");
+}
+
 }  // namespace
 }  // namespace orvane::sqliteuri
